The usable-address tests repeat the same two steps by hand: script the interfaces, then call the refresh on the logic. Nearly every scenario spells out this pair, and the sixteen-address test also builds its entries through string lists that it fills, clears and fills again. This hides what each scenario is about, namely which interfaces the system lists and what the refresh answers. Please make each step of these tests read as one statement and build the entries of the sixteen-address test directly. Scripted interfaces, their order and every existing check must stay as they are.

The tests in this fixture all work the same way. They tell the virtual back end what the system would list through Script, then call RefreshStoredValidIpAddress on logic_.get() and look at the result. Today these are two separate statements wherever a new list is scripted, and the refresh call with its logic_.get() argument also appears alone where the list stays as it was. The pair carries one idea, "the system now lists this, so refresh", but the reader has to put it together each time.

The cost is clearest in ReportsOnlyRealChanges. Each step there that scripts a list is a Script line followed by an ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around an identical refresh call, so the expectation lines look alike and the interesting part sits one line above. Someone adding a step can also forget one half of the pair. A missing Script line would silently turn a changed list into an unchanged one, and a missing refresh would leave the new list unread.

I put the pair into the fixture as RefreshWith, which takes the entries, scripts them and returns the refresh's answer. Beside it I add Refresh, which only calls RefreshStoredValidIpAddress on the fixture's logic. The second one is needed because two steps must not script anything: the refresh over an unchanged list, and the one that follows QelNetworkVirtualFailReads(1). Giving RefreshWith a default argument for those steps would be worse, because an empty list is itself a meaningful script and could be confused with "leave it alone".

Both helpers return the bool instead of checking it. The tests expect true in some steps and false in others, and the first test and the first step of ReportsOnlyRealChanges use ASSERT_TRUE so that they stop at once. If the assertion lived inside a helper, a failure would be reported at the helper's line, and a fatal one would only leave the helper. With the bool returned, the macros stay in the test bodies and a failure still points at the step that caused it.

The second awkward spot is how KeepsAtMostSixteenWiredFirst builds its entries. It fills addresses with the WiFi literals, turns them into entries, clears the vector, fills it again with the wired literals, and then walks it by index while growing names. The two vectors look as if they had to keep strings alive for the entries. They don't: Entry copies the name into the record's own array and parses the address into bytes, and Wifi builds on Entry, so no pointer to either text survives the call.

That means a temporary string is enough. A temporary made inside the argument lives until the end of the full expression, which is after push_back has taken the finished entry. So the WiFi loop can push Wifi("wlan0", ...) directly, the wired loop can push Entry(...) directly, and names, addresses and the clear in between all become unnecessary.

The numbering needs a little care. Today the wired addresses count from 1 while the interface names come from a separate index that starts at 0, so 10.0.0.1 belongs to eth0. With one loop counting from 1, the name has to use i - 1. I keep that offset instead of renumbering the names, because Entry also derives the last byte of the hardware address from the last character of the name, and the scripted data should be the same as before.

Take a round with c.wifi equal to 2 and c.wired equal to 15. The present lines put 192.168.0.1 and 192.168.0.2 into addresses, push two wlan0 entries, clear the vector, refill it with 10.0.0.1 to 10.0.0.15, and push those under eth0 to eth14. The new loops push the same two wlan0 entries and then the same fifteen wired ones, so Script receives 17 entries in the same order. With c.wifi equal to 0, the first loop simply does not run, in both forms. WiFi still goes in first, which is what makes the reordering by the refresh observable, so the comment saying so stays with the loops.

For the step form, take the reordered list in ReportsOnlyRealChanges, 2001:db8::2 on eth1 followed by 10.0.0.2 on eth0. Today it is scripted in one statement and the refresh is expected to return false in the next. With RefreshWith, the same two entries reach Script in the same order, the refresh runs straight after, and its false goes to the same EXPECT_FALSE. The later single-entry list holding only 10.0.0.3 works alike: braces around one Entry still make a vector of one element, exactly as they do for Script today.

One ordering does shift. In the first two tests the LogCapture is created between Script and the refresh, and once those two are a single call it has to exist before both. The capture therefore also covers the scripting. That cannot upset the checks that expect a message, since extra lines never make Contains false. The check that could in principle notice is the one comparing c.overflowLogged with the overflow message, and that message is about the refresh skipping an address, so handing entries to the virtual back end should not produce it. ReportsOnlyRealChanges already scripts lists while its capture is alive.

The lifetime of the scripted entries is not a new concern either. Script is already called with a braced temporary that is gone before the refresh runs, so the back end must keep its own copy. Inside RefreshWith the entries live at least until the refresh returns, which is longer than today.

The fixture's comment says that a test calls Script and then refreshes, which would no longer describe the bodies, so it has to name the new step instead. No new test is called for, because no behaviour of the logic changes. What matters is that the existing checks keep pinning the same things: the answer of every refresh that is checked today, the stored lists, the log texts, and the reported counts of 2, 2 and 1 at the end of ReportsOnlyRealChanges. The refresh in the sixteen-address loop ignores its result today and still does, since that test is about which addresses are kept.

@@ -36,9 +36,9 @@
     return entry;
 }
 
-// Runs an AppLogic over scripted interfaces. A test calls Script to set what the system would
-// list, refreshes, then compares the stored list, the events sent out and the log. The logic keeps
-// its list between refreshes, so later steps in a test build on earlier ones.
+// Runs an AppLogic over scripted interfaces. A test calls RefreshWith to set what the system would
+// list and refresh from it, then compares the stored list, the events sent out and the log. The
+// logic keeps its list between refreshes, so later steps in a test build on earlier ones.
 class UsableAddresses : public ::testing::Test
 {
   protected:
@@ -62,6 +62,15 @@
             AppLogicDestructRecordForTesting(logic_.get());
         interfaces_.reset();
         client_test::StopClientLibraryForTest(initialised_);
+    }
+    // Refreshes from whatever the system lists at the moment. The answer is left to the caller to
+    // check, so that a failure points at the step of the test and not at this helper.
+    bool Refresh() { return RefreshStoredValidIpAddress(logic_.get()); }
+    // Sets what the system lists from now on, then refreshes from it.
+    bool RefreshWith(const std::vector<QelNetworkAddressEntry>& entries)
+    {
+        Script(entries);
+        return Refresh();
     }
     // The stored list as "literal" texts, in order, read back with the OS
     // family numbers.
@@ -118,16 +127,16 @@
 // the system lists it first.
 TEST_F(UsableAddresses, SkipsWhatIsNotUsableAndPutsWifiLast)
 {
+    LogCapture log;
     // Ten entries, of which five stay: two loopbacks, the link-local address, the tentative one
     // and the empty one drop out. Both WiFi addresses are listed ahead of the wired ones, so
     // system order alone would give a different result.
-    Script({Loopback("127.0.0.1"), Loopback("::1"), Wifi("wlan0", "192.168.7.9"),
-            Wifi("wlan0", "2001:db8:7::9"), Entry("eth0", "10.0.0.2"), Entry("eth0", "fe80::2"),
-            Entry("eth0", "2001:db8::2"),
-            Entry("eth0", "2001:db8::3", QEL_NETWORK_IPV6_FLAG_TENTATIVE), Entry("eth1", ""),
-            Entry("eth2", "10.0.2.2")});
-    LogCapture log;
-    ASSERT_TRUE(RefreshStoredValidIpAddress(logic_.get()));
+    ASSERT_TRUE(RefreshWith(
+        {Loopback("127.0.0.1"), Loopback("::1"), Wifi("wlan0", "192.168.7.9"),
+         Wifi("wlan0", "2001:db8:7::9"), Entry("eth0", "10.0.0.2"), Entry("eth0", "fe80::2"),
+         Entry("eth0", "2001:db8::2"),
+         Entry("eth0", "2001:db8::3", QEL_NETWORK_IPV6_FLAG_TENTATIVE), Entry("eth1", ""),
+         Entry("eth2", "10.0.2.2")}));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.2", "2001:db8::2", "10.0.2.2", "192.168.7.9",
                                         "2001:db8:7::9"}),
               Stored());
@@ -170,27 +179,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.wired) + " wired, " + std::to_string(c.wifi) + " WiFi");
+        // WiFi entries go into the script first, so wired addresses can lead the stored list only
+        // if the refresh reorders them. An entry copies its texts, so temporaries are enough.
         std::vector<QelNetworkAddressEntry> entries;
-        std::vector<std::string> names, addresses;
         for (int i = 1; i <= c.wifi; ++i)
-            addresses.push_back("192.168.0." + std::to_string(i));
-        // WiFi entries go into the script first, so wired addresses can lead the stored list only
-        // if the refresh reorders them.
-        for (const std::string& a : addresses)
-            entries.push_back(Wifi("wlan0", a.c_str()));
-        addresses.clear();
+            entries.push_back(Wifi("wlan0", ("192.168.0." + std::to_string(i)).c_str()));
         for (int i = 1; i <= c.wired; ++i)
-            addresses.push_back("10.0.0." + std::to_string(i));
-        for (size_t i = 0; i < addresses.size(); ++i)
-        {
-            names.push_back("eth" + std::to_string(i));
-            entries.push_back(Entry(names.back().c_str(), addresses[i].c_str()));
-        }
-        Script(entries);
+            entries.push_back(Entry(("eth" + std::to_string(i - 1)).c_str(),
+                                    ("10.0.0." + std::to_string(i)).c_str()));
         // A fresh capture for each round keeps the overflow message of the first case from
         // reaching the later ones, which expect none.
         LogCapture log;
-        RefreshStoredValidIpAddress(logic_.get());
+        RefreshWith(entries);
         const std::vector<std::string> stored = Stored();
         // Fatal on purpose: the tail below steps back two from the end and needs at least two
         // entries.
@@ -208,32 +208,28 @@
 // keeps the stored list.
 TEST_F(UsableAddresses, ReportsOnlyRealChanges)
 {
-    Script({Entry("eth0", "10.0.0.2"), Entry("eth1", "2001:db8::2")});
-    ASSERT_TRUE(RefreshStoredValidIpAddress(logic_.get()));
+    ASSERT_TRUE(RefreshWith({Entry("eth0", "10.0.0.2"), Entry("eth1", "2001:db8::2")}));
     // Cleared by hand so that the check after the two unchanged refreshes can show that neither of
     // them raised it again.
     logic_->networkChanged = false;
 
     LogCapture log;
-    EXPECT_FALSE(RefreshStoredValidIpAddress(logic_.get()));
+    EXPECT_FALSE(Refresh());
     EXPECT_TRUE(log.Contains("No change in the modified network interfaces"));
-    Script({Entry("eth1", "2001:db8::2"), Entry("eth0", "10.0.0.2")});
-    EXPECT_FALSE(RefreshStoredValidIpAddress(logic_.get()));
+    EXPECT_FALSE(RefreshWith({Entry("eth1", "2001:db8::2"), Entry("eth0", "10.0.0.2")}));
     EXPECT_FALSE(logic_->networkChanged);
 
-    Script({Entry("eth0", "10.0.0.3"), Entry("eth1", "2001:db8::2")});
-    EXPECT_TRUE(RefreshStoredValidIpAddress(logic_.get()));
+    EXPECT_TRUE(RefreshWith({Entry("eth0", "10.0.0.3"), Entry("eth1", "2001:db8::2")}));
     EXPECT_TRUE(logic_->networkChanged);
     EXPECT_TRUE(log.Contains("Stored updated network interface information"));
     // The remaining address was already stored, so here the change shows only in the size, from
     // two to one.
-    Script({Entry("eth0", "10.0.0.3")});
-    EXPECT_TRUE(RefreshStoredValidIpAddress(logic_.get()));
+    EXPECT_TRUE(RefreshWith({Entry("eth0", "10.0.0.3")}));
 
     // Makes the next read fail. The refresh then returns false, as it does for an unchanged list,
     // so only the log tells the two apart.
     QelNetworkVirtualFailReads(1);
-    EXPECT_FALSE(RefreshStoredValidIpAddress(logic_.get()));
+    EXPECT_FALSE(Refresh());
     EXPECT_TRUE(log.Contains("QelNetworkInterfaceGetInterfaces() returned error!"));
     EXPECT_TRUE(log.Contains("LogicGetAllValidNetworkInferfaceAddresses Failed!"));
     EXPECT_EQ(std::vector<std::string>{"10.0.0.3"}, Stored());
